The main menu gives no sign that an entry cannot start because the shop folder lacks one of its tables. The bottom row shows the usual help, and the clerk learns about the gap from the message box after choosing the entry. For the entries whose tables the menu checks before starting them, the bottom row should name the first missing table while the bar is on the entry, as "Tidak ada file indistk.dbf", in place of the help. With the tables present the help stays as it is, and choosing a blocked entry still brings the message box.

The menu already knows which tables many of its entries need, but it only uses that knowledge once the entry has been chosen. `showHelp` takes `kEntries[choice - 1].help` and writes it at row 24, column 35, whatever the folder holds. A clerk who moves the bar to an entry that cannot start therefore reads an inviting description, and finds the problem out only by trying.

The cause is where the table names live. For the item lookup, the stock count and the category batch they are literals inside the lambda that runs the entry, passed to `needing`. For the stock display they come from `tokoTablesOf("AFTERDAK")`, again inside the lambda. For the entries called by name, `routine` asks `tokoTablesOf(Name)` in its own body. In all three forms the requirement is buried in code that starts the entry, so nothing can ask about it without starting the entry too.

So I want the requirement to be a part of `Entry` in its own right, next to the text, the help and the run function. The help row can then read it, and the check before a run can read the same thing. One list per entry with two readers is better than a second table of names kept for the help alone, because such a copy would sooner or later disagree with the check that really blocks the entry.

I make the new member a function pointer that returns the list, not a `std::vector` stored in the array. `kEntries` is a namespace-scope constant, and a stored vector would call `tokoTablesOf` during static initialization. If that function relies on a static object of its own source file, which I would have to check, the order of initialization between the two files is not defined. A function called when the menu needs the names avoids the question, and captureless lambdas convert to it just as they already do for `run`.

With the list in the entry, the check moves to the one place where `runTokoMenu` starts an entry. `needing` loses its purpose and goes, and `routine` no longer has to check for itself. The call to `tokoTablesThere` stays inside the `guarded` call there, so an error raised during the check is handled in the same way as one raised by the entry. A refused entry still falls through to `reopenTokoTables` and a redraw.

Four entries have no such check in the menu today: the price list, the barcode labels, the price history and the file care. I give them an empty list through `noTables`. `tokoTablesThere` is documented to answer true when the folder holds every table of the list, so an empty list lets them run as they do now. Their functions may well do checks of their own, and guessing at those here could put a wrong message on the row or block something that works. They keep their plain help.

For the row itself I need a question that has no side effect. `tokoTablesThere` is unsuitable, because it opens the message box when a table is missing, and a box on each move of the bar would be unbearable. The idle branch already asks quietly with `ctx.fs->resolve(t + ".dbf")`, which finds a file regardless of the letter case of its name. I put that into `firstMissingTable`, which returns the first absent base name or an empty string, and let the idle branch use it as well, in place of its own loop over the `AFTERDAK` tables. The result there is the same: when a table is absent the stock display is skipped.

Take the bar on the stock count in a folder that has `MASTPOS.dbf` but no `indistk.dbf`. Under the present lines the row reads "Hitung stok barang: karton dan pcs", padded to 44 characters. Under the new lines `firstMissingTable` passes over `MASTPOS`, returns `indistk`, and the row reads "Tidak ada file indistk.dbf", which is 26 characters and is padded to the same 44. Once the file is there, the function returns an empty string and the old help text comes back unchanged.

Take next the category batch with both `PETAKOD` and `GROUP` absent. The list is in the order `MASTPOS`, `PETAKOD`, `GROUP`, so the row names `PETAKOD.dbf`. `tokoTablesThere` also names the first one missing and receives the same list, so the row and the message box should agree. Naming every absent table would run into the 44-character limit quickly, and the clerk has to put the first one right in any case.

I replace the help instead of adding to it for the same reason of width. "Cari barang: kode, barcode atau nama" already takes 36 of the 44 characters, so a file name after it would be cut. While the entry cannot start, the missing file is also the more useful thing to read, and the entry's own text in the menu still says what it is. The `resize` to 44 stays after the choice of text, so a shorter message leaves nothing of a longer one behind.

The price is a few file lookups each time the row is written, at most three for the literal lists and however many names `tokoTablesOf` gives for the others. Only the entry under the bar is examined, not the whole menu. I do not keep the answer between calls: a table copied back into the folder should be noticed the next time the row is written, and a remembered answer would need a rule for when to forget it.

A test should put the bar on the stock count without `indistk.dbf` and expect row 24 to hold the new message from column 35, then choose the entry and expect the message box and no stock count. With the file present, the same position should show the old help. A folder lacking two tables of the category batch should give the name that comes first in its list. An entry with an empty list should show its help and start as before, and the idle stock display should still be skipped when one of its tables is absent.

@@ -45,14 +45,16 @@
 
 struct Entry {
   const char* text;  // as the menu shows it; its first letter chooses it
-  const char* help;  // on the bottom row while the bar is on it
+  const char* help;  // on the bottom row while the bar is on it and no table is missing
   void (*run)(Context&, const TokoSettings&);
+  // The tables (base names) the menu looks for before it runs the entry; the
+  // bottom row and the message box name the first one missing.
+  std::vector<std::string> (*tables)();
 };
 
 // Routines that take no arguments of the console's own, called by name.
 template <const char* Name>
 void routine(Context& ctx, const TokoSettings&) {
-  if (!tokoTablesThere(ctx, tokoTablesOf(Name))) return;
   guarded(*ctx.errors, [&] {
     try {
       ctx.routines->call(ctx, Name, {});
@@ -61,7 +63,7 @@
     }
   }, [] {});
 }
-constexpr char kSysdate[] = "SYSDATE",
+constexpr char kSysdate[] = "SYSDATE", kAfterdak[] = "AFTERDAK",
                kCalc[] = "P_CALC", kChat[] = "CHAT", kHelpPrin[] = "HELPPRIN",
                kHelpStk[] = "HELPSTK", kEjek[] = "EJEK";
 
@@ -73,27 +75,38 @@
   }
 }
 
-// An entry that needs tables beyond the item master says which is missing.
-template <void (*Run)(Context&)>
-void needing(Context& ctx, const std::vector<std::string>& tables) {
-  if (tokoTablesThere(ctx, tables)) Run(ctx);
+using TableList = std::vector<std::string>;
+
+// For an entry the menu starts without looking for tables.
+TableList noTables() { return {}; }
+
+template <const char* Name>
+TableList tablesOfRoutine() {
+  return tokoTablesOf(Name);
+}
+
+// The first of `tables` the folder does not hold, or "". Nothing is shown.
+std::string firstMissingTable(Context& ctx, const TableList& tables) {
+  for (const std::string& t : tables)
+    if (!ctx.fs->resolve(t + ".dbf")) return t;
+  return "";
 }
 
 const Entry kEntries[] = {
-    {" Daftar Harga        ", "Daftar harga barang (F6)", [](Context& c, const TokoSettings& s) { tokoPriceList(c, s.get("PRNT")); }},
-    {" Lihat Barang        ", "Cari barang: kode, barcode atau nama", [](Context& c, const TokoSettings&) { needing<tokoItemLookup>(c, {"MASTPOS", "GROUP", "indistk"}); }},
-    {" Barcode Label       ", "Cetak label barcode ke printer", [](Context& c, const TokoSettings& s) { tokoLabels(c, s.get("PRNT")); }},
-    {" Opname Stok         ", "Hitung stok barang: karton dan pcs", [](Context& c, const TokoSettings&) { needing<tokoStockCountEntry>(c, {"MASTPOS", "indistk"}); }},
-    {" Riwayat Harga       ", "Perubahan harga per barang/hari", [](Context& c, const TokoSettings&) { tokoPriceHistory(c); }},
-    {" Stok Akhir          ", "Stok setelah faktur terakhir", [](Context& c, const TokoSettings&) { needing<stockDisplay>(c, tokoTablesOf("AFTERDAK")); }},
-    {" Ganti Tanggal       ", "Ganti tanggal kerja", routine<kSysdate>},
-    {" Ubah Kategori       ", "Hitung ulang kategori semua barang", [](Context& c, const TokoSettings&) { needing<tokoCategoryBatch>(c, {"MASTPOS", "PETAKOD", "GROUP"}); }},
-    {" Perawatan File      ", "Periksa file, bangun ulang index", [](Context& c, const TokoSettings&) { tokoTableCare(c); }},
-    {" Kalkulator          ", "Kalkulator (Alt+F1)", routine<kCalc>},
-    {" Notes / Catatan     ", "Catatan (Alt+F2)", routine<kChat>},
-    {" Help Printer        ", "Petunjuk setting printer (F7)", routine<kHelpPrin>},
-    {" Info Stok           ", "Petunjuk proses stok (F10)", routine<kHelpStk>},
-    {" Eject Kertas        ", "Majukan kertas printer (F9)", routine<kEjek>},
+    {" Daftar Harga        ", "Daftar harga barang (F6)", [](Context& c, const TokoSettings& s) { tokoPriceList(c, s.get("PRNT")); }, noTables},
+    {" Lihat Barang        ", "Cari barang: kode, barcode atau nama", [](Context& c, const TokoSettings&) { tokoItemLookup(c); }, [] { return TableList{"MASTPOS", "GROUP", "indistk"}; }},
+    {" Barcode Label       ", "Cetak label barcode ke printer", [](Context& c, const TokoSettings& s) { tokoLabels(c, s.get("PRNT")); }, noTables},
+    {" Opname Stok         ", "Hitung stok barang: karton dan pcs", [](Context& c, const TokoSettings&) { tokoStockCountEntry(c); }, [] { return TableList{"MASTPOS", "indistk"}; }},
+    {" Riwayat Harga       ", "Perubahan harga per barang/hari", [](Context& c, const TokoSettings&) { tokoPriceHistory(c); }, noTables},
+    {" Stok Akhir          ", "Stok setelah faktur terakhir", [](Context& c, const TokoSettings&) { stockDisplay(c); }, tablesOfRoutine<kAfterdak>},
+    {" Ganti Tanggal       ", "Ganti tanggal kerja", routine<kSysdate>, tablesOfRoutine<kSysdate>},
+    {" Ubah Kategori       ", "Hitung ulang kategori semua barang", [](Context& c, const TokoSettings&) { tokoCategoryBatch(c); }, [] { return TableList{"MASTPOS", "PETAKOD", "GROUP"}; }},
+    {" Perawatan File      ", "Periksa file, bangun ulang index", [](Context& c, const TokoSettings&) { tokoTableCare(c); }, noTables},
+    {" Kalkulator          ", "Kalkulator (Alt+F1)", routine<kCalc>, tablesOfRoutine<kCalc>},
+    {" Notes / Catatan     ", "Catatan (Alt+F2)", routine<kChat>, tablesOfRoutine<kChat>},
+    {" Help Printer        ", "Petunjuk setting printer (F7)", routine<kHelpPrin>, tablesOfRoutine<kHelpPrin>},
+    {" Info Stok           ", "Petunjuk proses stok (F10)", routine<kHelpStk>, tablesOfRoutine<kHelpStk>},
+    {" Eject Kertas        ", "Majukan kertas printer (F9)", routine<kEjek>, tablesOfRoutine<kEjek>},
 };
 constexpr int kEntryCount = int(sizeof kEntries / sizeof kEntries[0]);
 
@@ -109,9 +122,13 @@
   callRoutine(ctx, "HARI");
 }
 
-// The chosen entry's help, where the bottom row has room after the date.
+// The chosen entry's help, or the table that keeps it from starting, where
+// the bottom row has room after the date.
 void showHelp(Context& ctx, int choice) {
-  std::string help = kEntries[choice - 1].help;
+  const Entry& entry = kEntries[choice - 1];
+  const std::string missing = firstMissingTable(ctx, entry.tables());
+  std::string help = entry.help;
+  if (!missing.empty()) help = "Tidak ada file " + missing + ".dbf";
   help.resize(44, ' ');
   ctx.screen->say(24, 35, help);
 }
@@ -249,9 +266,7 @@
     if (!k && hotKeysRun != hotKeysBefore) continue;
     if (!k) {
       // Without its tables the display would only bring alerts.
-      bool tablesThere = true;
-      for (const std::string& t : tokoTablesOf("AFTERDAK")) tablesThere = tablesThere && ctx.fs->resolve(t + ".dbf");
-      if (!tablesThere) continue;
+      if (!firstMissingTable(ctx, tablesOfRoutine<kAfterdak>()).empty()) continue;
       stockDisplay(ctx);
       reopenTokoTables(ctx);
       redraw = true;
@@ -278,7 +293,10 @@
     }
     choice = chosen;
     showHelp(ctx, choice);
-    guarded(*ctx.errors, [&] { kEntries[chosen - 1].run(ctx, s); }, [] {});
+    const Entry& entry = kEntries[chosen - 1];
+    guarded(*ctx.errors, [&] {
+      if (tokoTablesThere(ctx, entry.tables())) entry.run(ctx, s);
+    }, [] {});
     reopenTokoTables(ctx);
     redraw = true;
   }
